When a palette name is misspelt, the error only repeats the wrong word. This holds for an unknown colour or ramp lookup, for a ramp entry naming an unknown colour, and for an unknown entry kind such as `color`. Whoever made the slip then has to search the palette to find the right name. These four messages should go on to offer the closest valid name of the kind that was wanted, as in `no ramp named brwn, did you mean brown?`. When nothing is reasonably close, the message should stay as it is today. Exception types must not change.

Four places in this code reject a name they do not know. `Palette::operator[]` throws "no colour named " plus the name, `Palette::ramp` throws "no ramp named " plus the name, and `load` fails with "ramp names unknown colour " or "unknown entry ". Each message repeats the wrong word and stops there. At each of these points, though, the code knows the valid names: they are the keys of the map it has just searched, or the two entry kinds it has just compared against.

That matters because names reach the palette as plain strings, which the compiler cannot check. The drawing code asks for `pal.ramp("brown")`, `pal["lemon"]` and `pal["gold"]`, and the edible painter takes a ramp name out of a longer colour reference with `colourRef.substr(0, colon)`. A slip in any of these only appears when the generator runs, so the exception text is probably the main help its author gets.

Listing every known name in the message would be simpler, but with a full palette the line becomes long and the reader still has to search it. Comparing names without regard to case would be cheap, but it misses a dropped or doubled letter. I prefer the usual edit distance, which counts single-character insertions, removals and replacements. It is short enough to write here with one row of numbers, so it needs no new library or include.

The cutoff needs care, because a poor guess is worse than none. I allow a third of the length of the unknown name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A name of two to four characters may therefore be one step away, and a name of five to seven characters may be two steps away. A single character allows zero steps, so it gets no suggestion. Swapping two neighbouring letters costs two steps, so `brwon` still leads to `brown`, while a swap inside a four-letter name goes without a hint. I accept that in exchange for fewer odd guesses among short names.

Take a call `pal.ramp("brwn")` on a palette that has a `brown` ramp. Today it throws `std::out_of_range` with "no ramp named brwn". The name has four characters, so one step is allowed, and one inserted letter turns it into `brown`. Unless another ramp that comes earlier in the map is also one step away, the message becomes "no ramp named brwn, did you mean brown?". A call with `"violet"`, where no ramp is within two steps, keeps the text "no ramp named violet".

The entry kind benefits in the same way, since `color` is an easy spelling to type. A line that starts with `color lemon` currently fails with "unknown entry color" after the path and line number. That word has five characters and is one step from `colour`, so the text now ends in ", did you mean colour?". The candidates here are just the literals `colour` and `ramp`, and for that reason the helper takes a list of strings and not a map. A small template collects the keys where the source is one of the two maps.

Each lookup offers only names that would work in the same place. `operator[]` draws on `byName_` and `ramp` draws on `ramps_`, so a failed ramp lookup never proposes a colour. On a tie the first candidate wins, because a later one has to be strictly closer. The map keys arrive in sorted order, so the same palette and the same slip always give the same suggestion.

The ramp entry has one limitation. Its candidates come from `pal.byName_`, which `load` is still filling at that point, so a correctly spelt colour that is defined further down is not among them. The message could then offer a similar name from above. I think that is tolerable, since the existing words still say that the colour is unknown, and the addition is phrased as a question. Scanning ahead for later definitions would be a larger change to how `load` works.

Successful lookups and valid palettes pay nothing, because the names are collected and compared only once a failure is certain. The exception types stay the same and each message still begins with its present text, so code that matches on the type or on the beginning of the text is unaffected. A check that compares a complete message could notice the longer ending. I still have to look for such a check, though it would fail only where a similar name exists.

Tests should pin down both outcomes at each of the four places: a near miss whose message ends in the expected name, and a distant name whose message is exactly what it is today. The cutoff deserves its own cases, with a four-letter name one step away and another two steps away. A tie between two equally close names should give the one that sorts first. One more case should fail a ramp lookup where only a colour has a similar name, and check that the colour is not offered.

@@ -13,6 +13,51 @@
 #include "tools/artgen/DataLines.h"
 
 namespace art {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Ends a message about an unknown name with the closest known one; empty when none is close.
+// Of several equally close names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // A third of the name, rounded, may be wrong; beyond that another name was probably meant.
+    std::size_t tooFar = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + closest + "?";
+}
+
+}  // namespace
 
 Rgba Ramp::at(int step) const {
     if (steps_.empty()) return kClear;
@@ -61,13 +106,15 @@
             std::vector<Rgba> steps;
             for (std::string step; words >> step;) {
                 auto it = pal.byName_.find(step);
-                if (it == pal.byName_.end()) fail("ramp names unknown colour " + step);
+                if (it == pal.byName_.end())
+                    fail("ramp names unknown colour " + step +
+                         didYouMean(step, namesIn(pal.byName_)));
                 steps.push_back(it->second);
             }
             if (steps.size() < 2) fail("ramp needs two colours or more");
             pal.ramps_[name] = Ramp(std::move(steps));
         } else {
-            fail("unknown entry " + kind);
+            fail("unknown entry " + kind + didYouMean(kind, {"colour", "ramp"}));
         }
     }
     return pal;
@@ -75,13 +122,15 @@
 
 Rgba Palette::operator[](const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) throw std::out_of_range("no colour named " + name);
+    if (it == byName_.end())
+        throw std::out_of_range("no colour named " + name + didYouMean(name, namesIn(byName_)));
     return it->second;
 }
 
 const Ramp& Palette::ramp(const std::string& name) const {
     auto it = ramps_.find(name);
-    if (it == ramps_.end()) throw std::out_of_range("no ramp named " + name);
+    if (it == ramps_.end())
+        throw std::out_of_range("no ramp named " + name + didYouMean(name, namesIn(ramps_)));
     return it->second;
 }
 
